The test `CheckReportsOfflineWhatWouldFailAndTheStartUpLogsTheSame` covers four subjects in one body: the offline reports of `/CHECK` and `/VALIDATE`, the findings logged at start-up, files left behind by another user, and poll directories over the service's own output. Each part runs in the directory the previous one used, so an early abort hides the later parts and a failure does not say which subject broke. Please make these four separately named, independent tests that each start from a fresh sample configuration. Keep the existing expectations, and also confirm that `/CHECK` on overlapping directories writes no process log.

The present test builds a configuration from the packaged sample, runs `/CHECK` on it, and then keeps reusing the same directory and the same `Sample` string for everything that follows. By the time it reaches the poll directories that overlap the service's output, the directory has been through validation runs, a console run of the service and a set of files with restricted modes. The subjects are related, but no later one needs the result of an earlier one. They only need the same starting configuration.

The clearest cost is in the start-up part. It waits for a log line inside `ASSERT_TRUE(WaitFor(...))`, and a failing `ASSERT_TRUE` returns from the whole test body. If the service stops logging that the Split setting is absent, the checks on left-over files and on overlapping directories do not run at all. One defect then conceals the state of two subjects that have nothing to do with that line.

The second cost is the clean-up between the parts. `unlink(SmsFile.c_str())` empties the input directory before the service starts, the loop over `Left` removes the planted files, and `unlink(LogPath.c_str())` discards the log of the earlier service run. None of these calls checks anything. They exist only because one part would disturb the next, and anyone who reorders the body has to rediscover why each one is there.

I therefore give the four subjects a common fixture, `CheckProcess`, derived from `HostProcess`. Its constructor does what the top of the test does now: it moves the sample's directories under `Data`, points the gateway at the listener's port, fills in the password, creates the channel directories and writes `Config`. GoogleTest constructs a new fixture object for each test, so every subject gets its own temporary directory, its own listener and an unmodified sample.

An alternative is to keep one body and put a `SCOPED_TRACE` around each part. That would label the failures, but the early return and the shared directory would remain. Another is a free function that prepares the configuration and returns its pieces. The listener, the sample text and the paths have to live as long as the test does, though, so they would end up in a struct, and a fixture already is that struct.

The last two subjects need more than the plain sample. Their expected output includes the Priority and Split findings, and for the overlap case the expectation is built directly on `Findings`. I keep that, because the expectations also pin where those findings stand among the others. Each of the three tests after the first calls `LeaveOutPriorityAndSplit()` itself, and the first calls it at the point where the attributes are erased today. `Findings` becomes a member, since two tests read it.

The text manipulation must give the same configuration as before. For the attribute ` Priority="1"`, including its leading space, the present code erases 13 characters at the position that `find` returns. `Replace` with an empty replacement removes `From.size()` characters there, which is also 13. For `Split="1" `, with its trailing space, both ways remove 10. The resulting XML is identical, and the lengths no longer have to be counted by hand.

`Replace` itself is the lambda from the overlap part, turned into a member. It still acts on the first occurrence only, which matters for the empty password: the present code also fills in only the first one. If the text is not found, `std::string::replace` receives `npos` and throws `std::out_of_range`, exactly as the direct calls do. A sample that loses one of these attributes therefore still fails loudly rather than being tested unmodified. The directory loop stays a loop, because there every occurrence has to move.

Take the missing log line as an example. Today, when `LogHas` never sees the Split message, `WaitFor` returns false, the body returns, and the only result is one failed test with the left-over and overlap subjects untried. With separate tests, `StartUpLogsTheFindingsThatCheckReports` fails under its own name, while `CheckNamesLeftFilesThatThisUserCannotUse` and the overlap test still run and report their own results.

The first test keeps the sound sample, the validation runs, the two findings and the offline check together. I considered dividing it further, but the offline check is meant to follow all of those commands: it looks at the directory once and shows that none of them connected, moved or wrote anything. Separating the commands would require repeating that check or weakening it. Everything that starts the service or plants unusual files moves out.

The start-up test no longer has to delete the dropped file, because its input directory is created empty. That is the same condition the service meets today after the `unlink`. The log comparison in that test expects an exact list of messages, so an input file left there would risk extra lines from a poll. Starting from empty directories gives the condition without a clean-up step.

The left-over test has one more reason to stand alone. As its comment says, under root the check runs as nobody over a tree that belongs to nobody, so whatever follows in the same body inherits that ownership. In its own test, the changed ownership ends with the temporary directory. The loop that unlinks the files in `Left` can go as well, because `TempDir` removes everything in it when the fixture is destroyed.

In the overlap test, the `unlink` of the log before the refused start would have nothing to delete. At that point only `/CHECK` has run in a fresh directory, so I put `EXPECT_FALSE(Exists(LogPath))` there instead. It pins for the overlapping configuration that checking writes no process log. It also guarantees that the comparison with `Logged` sees only what the refused start wrote. Under the present order the log of the earlier service run lies there, so this could not be stated.

The visible difference is in the test names: the old combined name disappears and four names under `CheckProcess` take its place. Anything that selects tests by the old name would need the new ones, and whether the build configuration does so still has to be checked. The program is not touched, and the expected texts and exit codes keep their values. What the tests should pin down is therefore what they pin today, now independently of order, plus the absent log after an overlapping `/CHECK`.

@@ -306,21 +306,45 @@
 }
 
 // /CHECK and /VALIDATE: the configuration and input files looked at before anything is sent.
-TEST_F(HostProcess, CheckReportsOfflineWhatWouldFailAndTheStartUpLogsTheSame) {
+// Every test gets the shipped sample, its directories moved here and made, in a directory
+// without a process log.
+class CheckProcess : public HostProcess {
+  protected:
+    CheckProcess() {
+        for (size_t At; (At = Sample.find("/var/lib/brova")) != std::string::npos;)
+            Sample.replace(At, 14, Data);
+        Replace("127.0.0.1:8080", "127.0.0.1:" + std::to_string(Gateway.Port()));
+        // The sample's password is left for the operator to fill in.
+        Replace("Password=\"\"", "Password=\"pw\"");
+        for (const char* Channel : {"SMS", "FAX", "EMAIL"})
+            for (const char* Sub : {"/In", "/Status", "/Reply"})
+                MakeDirs(Data + "/" + Channel + Sub);
+        WriteFile(Config, Sample);
+    }
+
+    // Replaces the first From in Sample; Config changes only when Sample is written to it.
+    void Replace(const std::string& From, const std::string& To) {
+        Sample.replace(Sample.find(From), From.size(), To);
+    }
+
+    // Writes the configuration without the two settings that Findings reports as absent.
+    void LeaveOutPriorityAndSplit() {
+        Replace(" Priority=\"1\"", "");
+        Replace("Split=\"1\" ", "");
+        WriteFile(Config, Sample);
+    }
+
     TListener Gateway;
-    // The shipped sample, its directories moved here: nothing in it would fail.
+    const std::string Data = Dir / "data";
+    const std::string Config = Dir / "BrovaCSVSenderConfig.xml";
     std::string Sample = ReadFile(testsupport::SourceDir() + "/packaging/BrovaCSVSenderConfig.xml");
-    const std::string Data = Dir / "data";
-    for (size_t At; (At = Sample.find("/var/lib/brova")) != std::string::npos;)
-        Sample.replace(At, 14, Data);
-    Sample.replace(Sample.find("127.0.0.1:8080"), 14,
-                   "127.0.0.1:" + std::to_string(Gateway.Port()));
-    // The sample's password is left for the operator to fill in.
-    Sample.replace(Sample.find("Password=\"\""), 11, "Password=\"pw\"");
-    for (const char* Channel : {"SMS", "FAX", "EMAIL"})
-        for (const char* Sub : {"/In", "/Status", "/Reply"}) MakeDirs(Data + "/" + Channel + Sub);
-    const std::string Config = Dir / "BrovaCSVSenderConfig.xml";
-    WriteFile(Config, Sample);
+    const std::string Findings =
+        "Settings Priority is absent: every row will be rejected\n"
+        "Submissions Split is absent: every file of two or more messages fails\n";
+};
+
+TEST_F(CheckProcess, CheckAndValidateReportOfflineWhatWouldFail) {
+    // As shipped, nothing in the sample would fail.
     ChildProcess Sound({Exe, "/CHECK"}, Env());
     EXPECT_EQ(Sound.Wait(), 0);
     EXPECT_EQ(Sound.Stdout(), "Nothing in " + Config + " would fail.\n");
@@ -365,12 +389,7 @@
               "Brova CSV Sender: No Protocol entry is named PAGER\n");
     EXPECT_EQ(ListDir(Data + "/SMS/In"), std::vector<std::string>{"ABC.20.csv"});
 
-    Sample.erase(Sample.find(" Priority=\"1\""), 13);
-    Sample.erase(Sample.find("Split=\"1\" "), 10);
-    WriteFile(Config, Sample);
-    const std::string Findings =
-        "Settings Priority is absent: every row will be rejected\n"
-        "Submissions Split is absent: every file of two or more messages fails\n";
+    LeaveOutPriorityAndSplit();
     ChildProcess Check({Exe, "/check"}, Env());
     EXPECT_EQ(Check.Wait(), 1);
     EXPECT_EQ(Check.Stdout(), Findings);
@@ -386,9 +405,11 @@
                                         "invoices.csv"}));
     EXPECT_EQ(ListDir(Data + "/SMS/In"), std::vector<std::string>{"ABC.20.csv"});
     EXPECT_EQ(ListDir(Data + "/SMS/Status"), std::vector<std::string>{});
-    unlink(SmsFile.c_str());
-
-    // The service logs the same findings right after its start, and runs as before.
+}
+
+// The service logs the same findings right after its start, and runs as before.
+TEST_F(CheckProcess, StartUpLogsTheFindingsThatCheckReports) {
+    LeaveOutPriorityAndSplit();
     ChildProcess Service({Exe, "/CONSOLE"}, Env());
     ASSERT_TRUE(WaitFor([&] {
         return LogHas("Submissions Split is absent: every file of two or more messages fails");
@@ -401,10 +422,13 @@
                   "Settings Priority is absent: every row will be rejected",
                   "Submissions Split is absent: every file of two or more messages fails",
                   "Brova CSV Bulk Messenger Shut down."}));
-
-    // Files left by a run as another user (root, before an upgrade) that this user cannot use
-    // as the service would: each is named. A dropped file need only be readable. As root, the
-    // check runs as nobody over a tree that is nobody's.
+}
+
+// Files left by a run as another user (root, before an upgrade) that this user cannot use
+// as the service would: each is named. A dropped file need only be readable. As root, the
+// check runs as nobody over a tree that is nobody's.
+TEST_F(CheckProcess, CheckNamesLeftFilesThatThisUserCannotUse) {
+    LeaveOutPriorityAndSplit();
     const std::vector<std::pair<std::string, mode_t>> Left = {
         {Data + "/SMS/In/DROP.csv", 0444},
         {Data + "/SMS/In/OLD.20.Busy", 0},
@@ -437,13 +461,12 @@
             "Protocol 2 (FAX) StatusDirectory " + Data + "/FAX/Status holds " +
             "\"OLD.CSV\", which this user cannot read and write: " + Reach +
             "Submissions Split is absent: every file of two or more messages fails\n");
-    for (const auto& Entry : Left) unlink(Entry.first.c_str());
-
-    // A poll directory over the service's own output would send it again and again: a finding,
-    // and no start, with the reason in the start-up log and the system log.
-    const auto Replace = [&](const std::string& From, const std::string& To) {
-        Sample.replace(Sample.find(From), From.size(), To);
-    };
+}
+
+// A poll directory over the service's own output would send it again and again: a finding,
+// and no start, with the reason in the start-up log and the system log.
+TEST_F(CheckProcess, PollDirectoryOverTheServicesOwnOutputIsReportedAndStopsTheStart) {
+    LeaveOutPriorityAndSplit();
     Replace("PollDirectory=\"" + Data + "/SMS/In\"", "PollDirectory=\"" + Data + "/SMS/Status/\"");
     Replace("Name=\"EMAIL\" Enabled=\"false\"", "Name=\"EMAIL\" Enabled=\"true\"");
     Replace("PollDirectory=\"" + Data + "/EMAIL/In\"", "PollDirectory=\"" + Data + "/EMAIL\"");
@@ -462,7 +485,7 @@
     ChildProcess Overlapping({Exe, "/CHECK"}, Env());
     EXPECT_EQ(Overlapping.Wait(), 1);
     EXPECT_EQ(Overlapping.Stdout(), Expected);
-    unlink(LogPath.c_str());
+    EXPECT_FALSE(Exists(LogPath));
     ChildProcess Refused({Exe, "/CONSOLE"}, Env());
     EXPECT_NE(Refused.Wait(), 0);
     std::vector<std::string> Logged = {"Brova CSV Bulk Messenger Started up.",
